The scheduler tests say little about stopping timers deliberately. Unscheduling by key is tried only from inside the timer's own callback, and neither stopping all timers of a node nor stopping its per-frame update is exercised. Removal is not checked for a node that somebody still holds, where a leftover timer would go on firing. Please cover these ways of stopping: by key between frames, all timers of a node at once, the per-frame update, and removal of a held node. The tests should also show that other timers keep running, so that a regression there is noticed.

Stopping a timer is as much a part of the scheduler's contract as firing it, and Node offers several ways to do it: unschedule, unscheduleAllCallbacks, unscheduleUpdate and removal from the parent. The present checks concentrate on firing. The settle timer, for example, is counted at 50 fires after 60 frames and at 550 after 600 more, and then its test ends with the timer still active. Nothing there asks whether the timer can be switched off once the game no longer wants it.

That gap matters because a failure to stop is easy to miss. Suppose unschedule had no effect when it is called between two frames. The settle test would still read 50 and then 550 and would pass. If the test goes on to unschedule the key and run another 60 frames, a timer that survives reaches about 600, because it makes 50 fires a second, while a stopped timer stays at 550. So I continue that test and expect 550 a second time.

I also ask isScheduled about the settle key before and after the stop. The answer has to be true while the timer repeats and false once it has been unscheduled. Asking for both answers is worthwhile, since a check for false alone would also pass if the function always returned false. I put the second question after the extra frames, because what I want to pin down is the settled state, and not whether the scheduler tidies its list at once or at the next frame.

Removal is the second weak point. The existing case removes gone, runs 60 frames and expects goneCount to stay at 1. The node is probably freed at that removal, because the tree's reference looks like the last one. In that case the destructor alone could be what stops the timer. The header promises more than that: cleanup is called on removal and stops every action and timer of the node, whether or not the node survives.

To separate the two causes I keep the node alive with a RefPtr, which holds a reference of its own. Its timer has interval 0 and so fires every frame, which gives 5 fires after 5 frames. After removeFromParent and 5 more frames the count must still be 5, whereas a timer left behind by cleanup could bring it to 10. Because the node is still alive, the test can also ask it directly whether the key is scheduled.

There is one more way for that check to mislead. A timer that is only paused while the node is outside the scene would also stay at 5. So I add the same node to the scene again and run 5 more frames. A paused timer would resume and reach 10, while a stopped one stays at 5. That matches the wording of the header, which speaks of stopping timers on removal and not of suspending them.

The third case is about how far a stop reaches. Three timers on one node, with the keys a, b and c, and one timer on another node that also uses the key a, are enough to tell the possible mistakes apart. After 5 frames I unschedule a on the first node and run 5 more. The counter a must stay at 5, while b and the other node's counter must both be at 10. If the scheduler matched the key without looking at the node, the other counter would stop at 5 and the test would fail.

The same test then calls unscheduleAllCallbacks on the first node. Two of its timers are still active at that point, so a version that stopped just one of them would be caught. After another 5 frames b and c must still be at 10, and the other node's counter must have moved on to 15. I leave the per-frame update out of this case, because the header does not say whether unscheduleAllCallbacks also covers update, and a test should not fix a behaviour that is merely guessed.

The per-frame update needs its own test, because it is started and stopped through separate functions. After 5 frames with the update scheduled and 5 more after unscheduleUpdate, calls must be 5. Scheduling it again for 5 frames brings calls to 10, which shows that a stop does not block a later start. Removing the node then ends the updates again, since the header says that update is called while the node runs, and a removed node does not run.

That test needs the same counting node that the frame time test declares locally as Counter. I prefer to move it to the top of the namespace as UpdateCounter instead of writing the struct twice. It gets a static create that calls autorelease, in the same shape as the node classes of the engine. The frame time test then only changes how it obtains the node, and its expectation that total is close to 1.0 stays in place. In the new update test a RefPtr holds the counter, because calls is read after the removal.

I choose interval 0 for the new timers on purpose. With 0.1 seconds a fire falls due exactly on a frame boundary, every sixth frame, so the expected number would depend on how the scheduler rounds accumulated float time. That rounding deserves tests, but it is a different subject from stopping. With a fire in every frame, 5 frames mean 5 fires, and a wrong count points directly at the stop that failed.

I do not check what happens to a timer that is unscheduled by another callback in the very frame in which it is due. The header does not settle that order, so an expectation would rest on an assumption about the scheduler's loop. The new stops therefore all happen between calls to frames, where the outcome is unambiguous. Finally, the comment at the top describes what the tests do, so it gains a sentence about stopping timers and updates between frames.

@@ -3,7 +3,8 @@
  * frames. A frame stands for a sixtieth of a second, so 60 frames are one second and 0.1 seconds
  * are six frames. Callbacks write to locals of the test, by which it sees how often, when and in
  * what order they ran. Several tests remove nodes from inside a callback, where the scheduler has
- * to cope with its list changing under it.
+ * to cope with its list changing under it. Others stop timers and updates between frames and run
+ * on, to see that the stopped ones stay silent and the rest keep going.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+/// Counts the calls of update and adds up the frame times handed to it.
+struct UpdateCounter : Node {
+    static UpdateCounter* create() {
+        auto* c = new UpdateCounter;
+        c->autorelease();
+        return c;
+    }
+    int calls = 0;
+    float total = 0;
+    void update(float dt) override { ++calls; total += dt; }
+};
 
 class SchedulerTest : public enginetest::SceneFixture {};
 
@@ -28,6 +41,12 @@
     EXPECT_EQ(count, 50);
     frames(600);
     EXPECT_EQ(count, 550);  // no drift over eleven seconds
+    // Stopped between two frames, not from inside its own callback.
+    EXPECT_TRUE(n->isScheduled("settle"));
+    n->unschedule("settle");
+    frames(60);
+    EXPECT_EQ(count, 550);
+    EXPECT_FALSE(n->isScheduled("settle"));
 }
 
 TEST_F(SchedulerTest, DelayRepeatAndOnce) {
@@ -80,6 +99,48 @@
     // Long enough for ten more fires, had the timer outlived the removal.
     frames(60);
     EXPECT_EQ(goneCount, 1);
+}
+
+TEST_F(SchedulerTest, RemovalStopsTheTimersOfANodeStillHeld) {
+    // The reference held here keeps the node alive, so its destructor cannot stop the timer.
+    RefPtr<Node> held(Node::create());
+    scene()->addChild(held.get());
+    int count = 0;
+    held->schedule([&](float) { ++count; }, 0.0f, "h");
+    frames(5);
+    EXPECT_EQ(count, 5);
+    held->removeFromParent();
+    frames(5);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(held->isScheduled("h"));
+    // Back in the scene the node runs again, but its timer was stopped and not merely paused.
+    scene()->addChild(held.get());
+    frames(5);
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(SchedulerTest, UnschedulingLeavesOtherTimersRunning) {
+    Node* n = Node::create();
+    Node* other = Node::create();
+    scene()->addChild(n);
+    scene()->addChild(other);
+    int a = 0, b = 0, c = 0, others = 0;
+    n->schedule([&](float) { ++a; }, 0.0f, "a");
+    n->schedule([&](float) { ++b; }, 0.0f, "b");
+    n->schedule([&](float) { ++c; }, 0.0f, "c");
+    // The same key on another node, which must not stop together with the first.
+    other->schedule([&](float) { ++others; }, 0.0f, "a");
+    frames(5);
+    n->unschedule("a");
+    frames(5);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(others, 10);
+    n->unscheduleAllCallbacks();
+    frames(5);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(others, 15);
 }
 
 TEST_F(SchedulerTest, TimerThatRemovesItsOwnNodeFiresNoMore) {
@@ -118,13 +179,7 @@
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateGetsTheFrameTime) {
-    struct Counter : Node {
-        int calls = 0;
-        float total = 0;
-        void update(float dt) override { ++calls; total += dt; }
-    };
-    auto* c = new Counter;
-    c->autorelease();
+    auto* c = UpdateCounter::create();
     scene()->addChild(c);
     c->scheduleUpdate();
     frames(60);
@@ -134,4 +189,21 @@
     EXPECT_NEAR(c->total, 1.0f, 1e-4);
 }
 
+TEST_F(SchedulerTest, PerFrameUpdateStopsWhenUnscheduledOrRemoved) {
+    // Held here, so that the counter can still be read after the removal.
+    RefPtr<UpdateCounter> c(UpdateCounter::create());
+    scene()->addChild(c.get());
+    c->scheduleUpdate();
+    frames(5);
+    c->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(c->calls, 5);
+    c->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(c->calls, 10);
+    c->removeFromParent();
+    frames(5);
+    EXPECT_EQ(c->calls, 10);
+}
+
 }  // namespace
